Sky and ground materials leak between pallets of the same planet. If something changes the sky exponent or tints the terrain or start/end material of one pallet, every other pallet of that type changes with it. Pallets built later in the same run also start from the changed values instead of the planet's look.

Each pallet we build should have its own sky, terrain material and start/end material, always starting from the planet's look, so that one race cannot alter the next. Names, starting colours and the green fallback for unknown types should stay as they are.

The sky and the two ground materials of a pallet come from MaterialsOf, which keeps a function-local static array of eleven Materials, one slot per LevelType. The first call for a type fills its slot from the PlanetLook, and each later call returns the same slot. BuildPallet then copies the shared pointers into the new pallet, so the pallet is new but the objects behind skyBox, terrainMaterial and startEndTerrainMaterial are not.

That would be harmless if these objects were immutable, but they are not. SkyMaterial has public colour and exponent fields, and Material is an IColorTarget, which means a tween can drive its colour. A change made through one pallet therefore reaches every pallet of that type. Because the array is static, it also outlives the pallet and is handed to the next one. The values from the look are written only while the slot is empty, so nothing ever puts them back.

Take two green pallets built one after the other. Under the present lines, if I call SetColor with red on the first pallet's terrainMaterial and then build the second, the second pallet's terrainMaterial is the same object and is already red, although the code creates it with Color::white(). With a fresh material per pallet, the second one is white and the first stays red. The sky behaves the same way: if the look's exponent is 1.5 and someone sets the first pallet's skyBox exponent to 4, the second pallet reads 4 today and will read 1.5 afterwards.

The track builder asks for all eleven pallets at once through BuildPlanetPallets. Within one such call every type occurs once, so no two of those pallets share a slot. The leak appears between calls, for example when a second race is set up in the same run, and that makes it easy to miss when looking at a single track.

I considered keeping the array and writing the look's values back on every call. That would give a new pallet the right start, but it would also reset a sky or material that an older pallet is still using, so the two would still interfere. It would also need every mutable field of Material to be restored, including fields added later. Giving each pallet its own objects removes the coupling altogether. The cost is three small allocations per pallet, next to a pallet and a sun object that are already created on every call.

Without the array there is no reason for a Materials struct. I build the sky in MakeSky and each ground material in MakeGroundMaterial, which takes the part of the name that differs, "Terrain" or "StartEnd". For a look named "Green" the names remain "GreenTerrain" and "GreenStartEnd", both materials still start white, and the comment that the ground's colours live in its vertices still holds. This also removes a smaller weakness: the present code uses a filled sky pointer as the sign that the whole slot is ready, yet it assigns the sky first. An exception thrown while the materials are being made would leave a slot that counts as filled but holds null materials.

The range check in BuildPallet stays, although the opening comment justifies it by the unchecked index into the material cache, and that reason disappears. The check is still useful, because it settles the type once, before the look, the pieces and the other lookups, so they all describe the same planet. A type of 12 still becomes greenLevel and yields a green pallet, now with green materials of its own. I reword the comment to give this reason and to say what is still shared, namely the prefabs for pieces, obstacles and effect.

The lifetime of these objects changes, and that needs care. The static array keeps every sky and material alive until the program ends, whereas afterwards they live only as long as something holds a shared pointer to them. Renderers and scene settings probably hold such pointers. A tween, however, stores its IColorTarget as a plain pointer and ends with its owner object, so I still have to check that no owner outlives the material it drives. I put a comment above BuildPallet so that the rule is stated where the objects are handed out.

A test should build two pallets of the same type under one holder and check that their skyBox, terrainMaterial and startEndTerrainMaterial pointers differ pairwise while the names and starting values are equal. It should then change the first pallet's sky exponent and terrain colour, and confirm that the second pallet and a third one built afterwards still have the values from the look. A case with an out-of-range type should confirm the green names and that its materials are separate from those of an ordinary green pallet.

@@ -1,8 +1,9 @@
 /*
  * Joins a planet's look, track pieces, obstacles, effect and sun into one LevelsPallet.
- * BuildPallet first turns a type outside 0 to 10 into green, because the material cache behind it
- * is indexed by type without a check of its own. Each call makes a new pallet and a new sun under
- * the holder, while sky and materials are shared by all pallets of the same type.
+ * BuildPallet first turns a type outside 0 to 10 into green, so that everything it looks up belongs
+ * to one planet. Each call makes a new pallet with a sky and materials of its own, and a new sun
+ * under the holder; the prefabs of pieces, obstacles and effect are shared by all pallets of the
+ * same type.
  */
 #include "content/world/PlanetPallets.h"
 
@@ -18,34 +19,28 @@
 
 namespace {
 
-struct Materials {
-    engine::SkyMaterialPtr sky;
-    engine::MaterialPtr terrain, startEnd;
-};
+// A new sky in the planet's colours. Skies can be changed while a race runs, so each pallet gets
+// its own and the next one starts from the look again.
+engine::SkyMaterialPtr MakeSky(const PlanetLook& look)
+{
+    auto sky = engine::SkyMaterial::Create(look.skyTop, look.skyHorizon, look.skyBottom);
+    sky->exponent = look.skyExponent;
+    return sky;
+}
 
-// Creates a planet's materials on first use, with an empty sky pointer as the sign that the slot
-// is unfilled. Since later calls return the same objects, changing a material through one pallet
-// shows in every pallet of that type.
-const Materials& MaterialsOf(LevelType type)
+// A new material for one part of the ground, separate for each pallet like the sky. The ground's
+// colours live in its vertices; the material only carries the planet's name and the part's.
+engine::MaterialPtr MakeGroundMaterial(const PlanetLook& look, const char* part)
 {
-    static std::array<Materials, 11> all;
-    auto slot = static_cast<size_t>(type);
-    Materials& m = all[slot];
-    if (!m.sky) {
-        const PlanetLook& look = LookOf(type);
-        m.sky = engine::SkyMaterial::Create(look.skyTop, look.skyHorizon, look.skyBottom);
-        m.sky->exponent = look.skyExponent;
-        // The ground's colours live in its vertices; the materials only carry the planet's name.
-        m.terrain = engine::Material::Create(engine::Color::white());
-        m.terrain->name = look.name + "Terrain";
-        m.startEnd = engine::Material::Create(engine::Color::white());
-        m.startEnd->name = look.name + "StartEnd";
-    }
-    return m;
+    auto material = engine::Material::Create(engine::Color::white());
+    material->name = look.name + part;
+    return material;
 }
 
 } // namespace
 
+// Nothing here keeps the sky and materials alive besides the pallet: code that may use them after
+// the pallet is gone has to hold the shared pointer, not a plain one.
 LevelsPalletPtr BuildPallet(LevelType type, engine::Transform* holder)
 {
     auto i = static_cast<int>(type);
@@ -53,7 +48,6 @@
         type = LevelType::greenLevel;
     const PlanetLook& look = LookOf(type);
     const PlanetPieces& pieces = PiecesOf(type);
-    const Materials& materials = MaterialsOf(type);
 
     auto pallet = std::make_shared<LevelsPallet>();
     pallet->terrains.assign(pieces.terrains.begin(), pieces.terrains.end());
@@ -61,9 +55,9 @@
     pallet->endPart.assign(pieces.endParts.begin(), pieces.endParts.end());
     pallet->obstracles = ObstaclePrefabs(type);
     pallet->obstracleIntensity = ObstacleTuningFor(type).obstracleIntensity;
-    pallet->skyBox = materials.sky;
-    pallet->terrainMaterial = materials.terrain;
-    pallet->startEndTerrainMaterial = materials.startEnd;
+    pallet->skyBox = MakeSky(look);
+    pallet->terrainMaterial = MakeGroundMaterial(look, "Terrain");
+    pallet->startEndTerrainMaterial = MakeGroundMaterial(look, "StartEnd");
     pallet->fogColor = look.fog;
     pallet->specialEffects = EffectOf(type);
 
